The loopback tests for stereo direction, roll-off and Doppler all measure with the listener at the world origin. A source's position in the world and its position relative to the listener are then the same vector. An audio layer that forgot to subtract the listener's position would therefore pass these three tests, although in the game the listener follows the player. We want these tests to check rendered samples for a listener standing away from the origin as well: the louder side, the level at each tested distance, and the direction of the pitch shift. The present measurements should stay as they are.

The three 3D measurements share a blind spot. The direction test turns the listener round with Set3DListenerAttributes, but it passes an empty position. The Doppler lambda frequencyWith also passes an empty position and varies only the velocity. The roll-off lambda levelAt does not touch the listener at all, so it relies on whatever the fixture sets up, which is probably the origin too. With the listener at zero, the offset from listener to source equals the source's world position, and the tests cannot tell the two apart.

This matters because OpenAlSystem works out the placement itself: direction, roll-off and Doppler are computed in that layer, and OpenAL only pans and mixes. The subtraction of the listener's position is thus our own code, and SoundSystem::Update puts the listener on the player object each frame. A mistake there would be plain to hear in the game, yet none of these three measurements would fail.

For the direction I keep the source of the turned case, at x = -2, and move the listener to x = -4, facing forward again. Since kRight.x is -1, the listener has walked past the source, which is now 2 units to the left. The sound must be louder in the left channel. A layer that used the world position would still play it louder on the right. I turn the listener back to kForward on purpose: if it kept the reversed view, two changes would be mixed in one result. I also check that left and right together exceed 0.05, so the comparison is made on a real signal.

For the roll-off, levelAt takes an optional listenerZ that defaults to 0, and it places the source at listenerZ plus the distance. The distance keeps its meaning as the distance from the listener, so the table of expected ratios holds for both places. I run the whole table from z = 0 and again from z = 30, against the one reference level taken at the origin. That also pins down that the same distance sounds equally loud wherever the listener stands.

The value 30 is chosen with the maximum distance of 20 in mind. For the case with distance 2, the present call puts the source at z = 2 and expects a ratio of 1. From z = 30 the source stands at z = 32 and the expected ratio is still 1, whereas a gain computed from the world position would be held at 2 / 20 = 0.1. At distance 8 the source stands at z = 38, where 0.25 is expected and the faulty gain would again be 0.1. The cases at 40 and 80 expect 0.1 either way, so they add no discrimination here, but splitting the table to leave them out would only make the loop harder to read.

For Doppler the source stays at z = 10 and the listener may stand at z = 20, on its far side. The velocity of -34 along z, which gives 340 / 306, about 1.11, from the origin, now takes the source away and must give 340 / 374, about 0.91. The velocity of 34 gives the opposite result. A listener at z = 20 that itself moves at 34 along z is leaving the source, so the ratio is (340 - 34) / 340 = 0.9. The distance is 10 on both sides, so only the sign of the line between them changes.

I considered one separate test for a moved listener. It would have to repeat both lambdas, the reference level and the expected ratios, and the copies could drift apart. Optional parameters with the origin as default leave the existing calls as they are written and put the new expectations beside the old ones. Checking the static InverseRolloff function directly would not help, because it receives a distance that is already computed, and that computation is what needs checking.

Each call sets the listener before Play3D starts the channel, which is the order the turned case and frequencyWith already use. No measurement therefore depends on moving the listener while a sound plays. The roll-off messages have to name the listener's place as well, since each distance now appears twice. The tolerances stay at 5 percent for the levels and 0.01 for the frequency ratios, because moving the listener gives no reason for a looser limit.

@@ -100,14 +100,25 @@
     const StereoSignal turned = RenderSeconds(system(), 0.3f).Slice(0.05f, 0.3f);
     EXPECT_GT(Rms(turned.left), 2.0f * Rms(turned.right));
     system().Stop(channel);
+
+    // So does walking past the source: seen from x = -4 and facing forward again, the source at x = -2
+    // stands 2 to the left. Its world position alone would still put it at the right.
+    system().Set3DListenerAttributes(0, {4.0f * kRight.x, 0.0f, 0.0f}, {}, kForward, kUp);
+    const audio::ChannelHandle passed = Play3D(tone, {2.0f * kRight.x, 0.0f, 0.0f});
+    const StereoSignal moved = RenderSeconds(system(), 0.3f).Slice(0.05f, 0.3f);
+    EXPECT_GT(Rms(moved.left) + Rms(moved.right), 0.05f);
+    EXPECT_GT(Rms(moved.left), 2.0f * Rms(moved.right)) << "the listener walked past the source";
+    system().Stop(passed);
 }
 
 TEST_F(OpenAlLoopback, TheLevelFallsWithDistancePastTheMinimumAsInverseRollOff) {
     const audio::SoundHandle tone = Load("Tone1k", SoundSystem::kMode3D);
     // Plays the tone straight ahead with minimum 2 and maximum 20 and returns its level. The
     // channel is stopped before the next call, so levels of different distances never add up.
-    const auto levelAt = [&](float distance) {
-        const audio::ChannelHandle channel = Play3D(tone, {0.0f, 0.0f, distance}, 2.0f, 20.0f);
+    // The listener stands at listenerZ on the z axis, and the distance counts from there.
+    const auto levelAt = [&](float distance, float listenerZ = 0.0f) {
+        system().Set3DListenerAttributes(0, {0.0f, 0.0f, listenerZ}, {}, kForward, kUp);
+        const audio::ChannelHandle channel = Play3D(tone, {0.0f, 0.0f, listenerZ + distance}, 2.0f, 20.0f);
         const float rms = Rms(RenderSeconds(system(), 0.3f).Slice(0.05f, 0.3f).Mono());
         system().Stop(channel);
         return rms;
@@ -124,10 +135,16 @@
     // and 20: at 8 it is 2 / 8 = 0.25. Past the maximum it stays at 2 / 20 = 0.1, which is why 40
     // and 80 give the same value.
     const Case cases[] = {{2.0f, 1.0f}, {4.0f, 0.5f}, {8.0f, 0.25f}, {16.0f, 0.125f}, {40.0f, 0.1f}, {80.0f, 0.1f}};
-    for (const Case &c : cases) {
-        const float ratio = levelAt(c.distance) / reference;
-        std::cout << "at " << c.distance << ": " << ratio << " of the level inside the minimum\n";
-        EXPECT_NEAR(ratio, c.expected, 0.05f * c.expected) << "at " << c.distance;
+    // Only the distance from the listener counts. Seen from z = 30 every source is more than 20 away
+    // from the origin, so a level taken from the world position would be 0.1 in every case.
+    for (const float listenerZ : {0.0f, 30.0f}) {
+        for (const Case &c : cases) {
+            const float ratio = levelAt(c.distance, listenerZ) / reference;
+            std::cout << "at " << c.distance << " from a listener at z = " << listenerZ << ": " << ratio
+                      << " of the level inside the minimum\n";
+            EXPECT_NEAR(ratio, c.expected, 0.05f * c.expected)
+                << "at " << c.distance << " from a listener at z = " << listenerZ;
+        }
     }
 }
 
@@ -159,8 +176,9 @@
     // Play3D places the source with zero velocity, so the attributes are set a second time with
     // the same position and the wanted velocity. Nothing is rendered in between, so the whole
     // measured signal has the shift.
-    const auto frequencyWith = [&](const audio::Vec3 &sourceVelocity, const audio::Vec3 &listenerVelocity) {
-        system().Set3DListenerAttributes(0, {}, listenerVelocity, kForward, kUp);
+    const auto frequencyWith = [&](const audio::Vec3 &sourceVelocity, const audio::Vec3 &listenerVelocity,
+                                   const audio::Vec3 &listener = {}) {
+        system().Set3DListenerAttributes(0, listener, listenerVelocity, kForward, kUp);
         const audio::ChannelHandle channel = Play3D(tone, {0.0f, 0.0f, 10.0f}, 1.0f, 1000.0f);
         system().Set3DAttributes(channel, {0.0f, 0.0f, 10.0f}, sourceVelocity);
         const float frequency = ZeroCrossingFrequency(RenderSeconds(system(), 0.4f).Slice(0.05f, 0.4f).Mono(), 48000);
@@ -178,6 +196,16 @@
     EXPECT_NEAR(frequencyWith({0.0f, 0.0f, 34.0f}, {}) / still, 340.0f / 374.0f, 0.01f) << "source leaving";
     EXPECT_NEAR(frequencyWith({}, {0.0f, 0.0f, 34.0f}) / still, 374.0f / 340.0f, 0.01f) << "listener approaching";
     EXPECT_NEAR(frequencyWith({5.0f, 0.0f, 0.0f}, {}) / still, 1.0f, 0.01f) << "moving across the line: no shift";
+
+    // The source stays at z = 10, so a listener at z = 20 is on its other side and the same velocities
+    // shift the pitch the other way. The listener moving off gives (340 - 34) / 340 = 0.9.
+    const audio::Vec3 farSide{0.0f, 0.0f, 20.0f};
+    EXPECT_NEAR(frequencyWith({0.0f, 0.0f, -34.0f}, {}, farSide) / still, 340.0f / 374.0f, 0.01f)
+        << "source leaving a listener on the far side";
+    EXPECT_NEAR(frequencyWith({0.0f, 0.0f, 34.0f}, {}, farSide) / still, 340.0f / 306.0f, 0.01f)
+        << "source approaching a listener on the far side";
+    EXPECT_NEAR(frequencyWith({}, {0.0f, 0.0f, 34.0f}, farSide) / still, 306.0f / 340.0f, 0.01f)
+        << "listener leaving on the far side";
 }
 
 TEST_F(OpenAlLoopback, PauseKeepsThePlayPosition) {
